The launcher tests guess when a started stand-in program is finished. The text it writes is read a fixed 100 ms after its file appears, so a slow machine can give an empty or half-written text and a false failure. The copy of the program made for the system mixer test is deleted in one try, which fails while that program still runs and leaves it behind. Both should wait for the program, within a time limit.

`WrittenText` waits only for the file to exist. Its loop ends as soon as `GetFileAttributesA` succeeds, and then a single `Sleep(100)` stands in for the writer finishing. Creating a file and filling it are separate steps, so on a loaded machine the one read that follows can come too early. The cleanup at the end of the mixer test has the same weakness. `DeleteFileA(standIn.c_str())` is tried once and its result is ignored, although Windows refuses to delete an executable whose process is still running. Having its text written does not mean that the program has ended.

Suppose the file appears 40 ms after the start and its text arrives at 200 ms. The present code notices the file at about 40 ms, reads it at about 140 ms and returns an empty string, so the comparison with `"\"" + standIn + "\""` fails although the launch was right. With the new loop, the reads before 200 ms come back empty and are passed over. The first read with the text is remembered, and the next one, 100 ms later, matches it and is returned. If a read catches only half of the text, the following read differs from it once the rest is in, and the loop goes on.

A longer fixed pause would only move the guess and slow every run. Waiting on the process itself would be the cleanest signal, but `LaunchResult` carries only `started` and `error`, so the tests have no process handle. Passing the expected text into `WrittenText` would also work, but then a wrong text would take the full 10 s to fail. Two equal, non-empty reads in a row need nothing from the callers and report a wrong text quickly. This is still a heuristic: a writer that stalls for more than 100 ms in the middle of its text could fool it, but that is far less likely than a delay between creating the file and writing to it.

A file that is missing or cannot be opened yet reads as empty, so it needs no separate check. If nothing settles within 10 s, the last read is returned and the caller's comparison fails instead of hanging. A program that deliberately writes an empty file would now cost the whole wait, but the mixer test expects a quoted path, so that does not matter there.

For the cleanup I retry the deletion every 20 ms for up to 10 s, and stop at once if the file is already gone. I delete the program before its marker, because by then the process has ended and can no longer hold the marker open. I do not assert that the deletion succeeds: how long the stand-in lives after writing still has to be checked, and the test is about what gets started. The existing comparison of the written text remains the check that pins the behaviour down.

@@ -43,21 +43,32 @@
 // What a started stand-in program wrote into the file, waiting up to 10 s for it.
 std::string WrittenText(const std::string& path) {
     const DWORD start = GetTickCount();
+    std::string last;
     // The unsigned subtraction still gives the elapsed milliseconds when GetTickCount wraps past
     // zero.
-    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+    while (GetTickCount() - start < 10000) {
+        // A file that is not there yet does not open and reads as empty.
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        // The file can appear before its text is in, so the text counts as complete only when
+        // two reads in a row give the same and it is not empty.
+        if (!last.empty() && text.str() == last) return last;
+        last = text.str();
+        Sleep(100);
+    }
+    // Out of time: the caller's comparison fails instead of hanging.
+    return last;
+}
+
+// Deletes a program that a test started, waiting up to 10 s for it to end: the file of a running
+// program cannot be deleted.
+void DeleteStartedProgram(const std::string& path) {
+    const DWORD start = GetTickCount();
+    while (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
            GetTickCount() - start < 10000) {
         Sleep(20);
     }
-    // The file can appear as soon as the program creates it, before its text is in; the pause
-    // gives the writer time to finish before the read.
-    Sleep(100);
-    // If the file never appeared, the stream does not open and the result is empty, so the
-    // caller's comparison fails instead of hanging.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 TEST(Tray, RecordBecomesThe88ByteShellRecord) {
@@ -263,8 +274,9 @@
     // With no arguments, the marker program writes next to itself, which is why the marker path is
     // the program's path plus ".txt".
     EXPECT_EQ(WrittenText(marker), "\"" + standIn + "\"") << "by its full path, no arguments";
+    // The program first: once it has ended, it cannot hold the marker open either.
+    DeleteStartedProgram(standIn);
     DeleteFileA(marker.c_str());
-    DeleteFileA(standIn.c_str());
 }
 
 TEST(Dispatcher, TaskbarCreatedBroadcastReachesTheCore) {
